The main job tests run the whole program only against a feed client that reports the professional edition. The link should send the simulator's time to that edition alone, but no full run checks this, so a program that sent the time to a lower edition would still pass. Please add a full run against a client that reports a lower edition. It should show that the simulator's time is withheld, while the user aircraft, traffic, QNH and a clean end work as usual. The scenario test should state which edition it plays and keep all its present checks.

The fixture builds the stand-in's configuration in standInConfig, which takes no argument. The level therefore comes from the default in rtstandin::Config, which is 2, the same value as professionalLevel in the link's header. Every test that starts a stand-in from this configuration plays the professional edition, and nothing at the point where the stand-in is set up says so. A reader has to know the tool's default or gather it from the expectations further down to find that out.

The gap matters because the link treats the editions differently. It sends the user aircraft as a Qs121 line to whoever answered the version query, but it sends the simulator's UTC as a Qs123 line to the professional edition only. A full run at level 2 can show that the time is sent. It cannot show that the time is withheld, because no run here takes that branch. If the level condition were dropped from the link, the scenario test would have no reason to fail.

Two example inputs make this concrete. Today the stand-in answers the version query with version 10.0.240 and level 2, so a run of the whole program yields at least one simulator time line. With the new case the answer is version 10.0.240 and level 1, and the expected simTimes count is exactly 0, while userStates still has to reach 2. Under the present lines the second input is never tried at all.

A count of zero is weak evidence on its own, because a link that sends nothing at all also gives zero. That is why the new test pairs the zero with a lower bound of 2 on userStates. Both kinds of line go over the same connection, so at least two aircraft states show that the link was open and sending while the time was held back. The comment above the userStates check says this, so that nobody later removes it as a duplicate.

I make the level a required parameter of standInConfig and do not give it a default. The new test could simply overwrite the level field after calling the function, which is shorter. However, the scenario test would then go on depending silently on the default of the stand-in tool. With a required argument, the scenario test passes professionalLevel, the new test passes professionalLevel minus one, and the difference between the two runs is visible at the call. I find no caller outside this file that could be affected, because the function is a protected member of this fixture.

Deriving the lower level from professionalLevel ties the case to the constant the link itself is documented with. The version texts are written out with "level 1", though, because a test reads better when the expected text is literal. If the constant ever changed, those literals would fail at once and lead straight to the cause, which is acceptable.

The second need is the machinery around the run. The scenario test starts a thread for the stand-in, starts a watcher that samples gf_trafficQueueSize every millisecond, takes the start time, runs the program, stops the watcher, checks the 60 s limit and joins the stand-in. The new test needs the same sequence. Copying it would leave two versions of thread handling that is easy to get subtly wrong, so I move it into a fixture member, runBesideStandIn, which returns the largest queue size seen.

The order inside that member stays as it is in the scenario test. The stand-in thread starts first, then the watcher, then the program. After the program returns, the watcher gets a stop request and is joined, the elapsed time is checked, and only then is the stand-in joined. The time check must come before that last join, because otherwise the stand-in's own lingering after the link closes would count towards the program's 60 s. The exit code check and the elapsed time check both move into the member, so the new run gets them as well.

The stand-in is joined without a stop request, and I keep that on purpose. It means that run has to return by itself once the program is done with it, so a program that never closes the link shows up as a hang and not as a silent pass. If something throws before the joins, the std::jthread destructors request a stop and join, so neither thread outlives the locals that its lambda refers to. For the same reason mostQueued is declared before the watcher that writes to it.

Two small shifts follow in the scenario test. The stand-in thread now starts after the command pipe is filled, where before it started just ahead of it. The read end of the pipe is now closed after the stand-in is joined and not before. Neither matters: the stand-in has no part in the pipe, and the program has already returned when the descriptor is closed. The thread count is still taken before any of the threads start, so it remains a valid baseline.

The queue maximum becomes a plain size_t in the test, so its check drops the load call and still demands a value above 0. The atomic stays inside the member, where two threads really do touch it. The value is read only after the watcher is joined, so the returned number is final.

For the new run I keep the scenario's setup as close as I can: the feed program counts as installed, and a catalogue of 300 liveries is written. A smaller catalogue would probably do. Keeping the same one means that the edition is the main difference between the two runs, apart from the typed commands and the tracks file, which the new test does not need. If it fails while the scenario test passes, the level is the first thing to look at.

The test should also pin down that the lower edition loses nothing else. It expects one version query and one exit message, traffic lines sent and queued, a time stamp read from the records, and a QNH of 1017, which is what the stand-in's 1017.3 hPa should give. In the log it looks for "version 10.0.240 level 1", which shows that the program really read the lower level. Without that check, a zero count could also come from a reply that was never parsed, which leaves the level at 0. The window output is checked for the matching connection message.

The end of the run is checked as well, with the SIM WAS CLOSED message and with the link and the traffic reader no longer running. I do not repeat the thread count comparison, because the scenario test already makes it and the edition has no obvious bearing on it. The fixture's comment says that each test calls gf_runProgram, so it has to mention the new member too. The cost is one more run of 8 s of simulator time plus start-up and exit, which I think is fair for a branch that otherwise goes untested in the whole program.

@@ -38,7 +38,8 @@
 
 using namespace std::chrono_literals;
 
-// Each test fills options, calls gf_runProgram with string streams for out and err, then checks
+// Each test fills options, calls gf_runProgram (itself or through runBesideStandIn) with string
+// streams for out and err, then checks
 // the return code, Log.txt and the captured window frames.
 class MainJobTest : public test::ShellTest {
   protected:
@@ -82,8 +83,10 @@
         options.scenario.installedTitles = "titles.txt";
     }
 
-    rtstandin::Config standInConfig() {
+    // `level` is the edition the stand-in reports in its version reply; each test names its own.
+    rtstandin::Config standInConfig(int level) {
         rtstandin::Config c;
+        c.level = level;
         // The ports are read through lambdas because they are known only after the program has
         // bound them.
         c.linkPort = [] { return realTrafficLink.port(); };
@@ -94,6 +97,34 @@
         return c;
     }
 
+    // Runs the program to its end with the stand-in beside it, and expects exit code 0. Returns
+    // the largest size the traffic queue reached meanwhile.
+    size_t runBesideStandIn(rtstandin::RealTrafficStandIn& standIn) {
+        // Joined below without a stop request: run has to return by itself once the program is
+        // done with it.
+        std::jthread standInThread([&](std::stop_token stop) { standIn.run(stop); });
+        // Records reach the traffic queue while the main loop runs (a traffic step may take them
+        // soon after).
+        std::atomic<size_t> mostQueued{0};
+        // Samples every 1 ms and keeps the largest queue size seen. A step may drain the queue
+        // soon after records arrive, so one sample at the end would likely read 0.
+        std::jthread watcher([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                mostQueued = std::max(mostQueued.load(), gf_trafficQueueSize());
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(gf_runProgram(options, out, err), 0) << err.str();
+        watcher.request_stop();
+        watcher.join();
+        // The whole run, 8 s of sim time plus start-up and exit, must take under 60 s. Checked
+        // before the stand-in is joined, whose lingering is not the program's time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        standInThread.join();
+        return mostQueued.load();
+    }
+
     ProgramOptions options;
     std::ostringstream out;
     std::ostringstream err;
@@ -108,10 +139,7 @@
     // The count is taken after the warm-up thread, so the final comparison sees only threads that
     // the program started and failed to join.
     const int threadsBefore = test::threadCount();
-    rtstandin::RealTrafficStandIn realTraffic(standInConfig());
-    // Joined later without a stop request: run has to return by itself once the program is done
-    // with it.
-    std::jthread realTrafficThread([&](std::stop_token stop) { realTraffic.run(stop); });
+    rtstandin::RealTrafficStandIn realTraffic(standInConfig(professionalLevel));
 
     // Commands typed while it runs; then the input ends and the program runs on.
     int commands[2];
@@ -123,24 +151,8 @@
     ::close(commands[1]);
     options.inputFd = commands[0];
 
-    // Records reach the traffic queue while the main loop runs (a traffic step may take them soon after).
-    std::atomic<size_t> mostQueued{0};
-    // Samples every 1 ms and keeps the largest queue size seen. A step may drain the queue soon
-    // after records arrive, so one sample at the end would likely read 0.
-    std::jthread watcher([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            mostQueued = std::max(mostQueued.load(), gf_trafficQueueSize());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(gf_runProgram(options, out, err), 0) << err.str();
-    watcher.request_stop();
-    watcher.join();
+    const size_t mostQueued = runBesideStandIn(realTraffic);
     ::close(commands[0]);
-    // The whole run, 8 s of sim time plus start-up and exit, must take under 60 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
-    realTrafficThread.join();
 
     const auto& rt = realTraffic.stats();
     // Connections may exceed one, but the version query and the exit message must each come
@@ -152,7 +164,7 @@
     EXPECT_EQ(rt.exits.load(), 1);
     EXPECT_GT(rt.trafficLines.load(), 0);
 
-    EXPECT_GT(mostQueued.load(), 0u);
+    EXPECT_GT(mostQueued, 0u);
     EXPECT_GT(liveDataUtc.load(), 0) << "the records' time stamps were read";
     EXPECT_EQ(qnh.load(), 1017);
     EXPECT_GT(mainLoopSteps.load(), 200u);
@@ -191,6 +203,36 @@
         << test::threadCount() << " threads, " << threadsBefore << " before";
 }
 
+TEST_F(MainJobTest, EditionBelowProfessionalGetsEverythingButTheSimulatorTime) {
+    installRealTraffic();
+    writeCatalogue(300);
+    rtstandin::RealTrafficStandIn standIn(standInConfig(professionalLevel - 1));
+    const size_t mostQueued = runBesideStandIn(standIn);
+
+    const auto& stats = standIn.stats();
+    EXPECT_EQ(stats.versionQueries.load(), 1);
+    EXPECT_EQ(stats.simTimes.load(), 0) << "only the professional edition gets the simulator's time";
+    // The zero above counts only because the link did send lines meanwhile.
+    EXPECT_GE(stats.userStates.load(), 2) << "the user aircraft goes to every edition";
+    EXPECT_EQ(stats.exits.load(), 1);
+    EXPECT_GT(stats.trafficLines.load(), 0);
+
+    // Traffic and weather come in as with the professional edition.
+    EXPECT_GT(mostQueued, 0u);
+    EXPECT_GT(liveDataUtc.load(), 0);
+    EXPECT_EQ(qnh.load(), 1017);
+
+    // The lower level was read from the reply, not merely left unknown.
+    const std::string log = test::readWholeFile("Log.txt");
+    EXPECT_NE(log.find("version 10.0.240 level 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("FinalExit: the program ends (SIM WAS CLOSED)"), std::string::npos) << log;
+    const std::string shown = out.str();
+    EXPECT_NE(shown.find("connected, version 10.0.240 level 1"), std::string::npos) << shown;
+
+    EXPECT_FALSE(realTrafficLink.running());
+    EXPECT_FALSE(trafficReader.running());
+}
+
 TEST_F(MainJobTest, WithoutRealTrafficTheRunGoesOnWithoutTheLink) {
     options.scenario.endAtSimSeconds = 3.0;
     // With the catalogue absent and SCAN_LIVERIES off, the run sets SCAN_LIVERIES back on to ask
